The debug target tests describe what ends up in variable `a`, but they hardly check it. In the run without a window, an increment that changes nothing, a restart that wipes cells, or a `setCellText` that only returns true would still pass. In the window test, a waiting step could move the position unnoticed. The tests should fail in these cases, because the debugger shows users exactly this state.

The test without a window runs the same program three times and compares the result kind, the error kind, the opcode at the stop and the collected output. The comment above the table says more than that: it claims that 12 is incremented and that `a` is empty in the last run. Nothing reads the cell, so these claims are only prose. The output cannot stand in for them, because the text is shown before the increment runs, so `output` holds the value from before the last statement.

The second run shows the gap best. The answer is 12, the output ends in `12\n`, the kind is `RanPastEnd`, and the opcode is 25. If the increment left 12 in the cell, each of those comparisons would still hold. With an expected cell text in the table, that run requires 13, so a cell still holding 12 fails. In the first run the increment fails on Ada, and the table requires Ada to be left as it was. In the third run the cancelled box has to leave an empty text. The comment's words "a stays empty" are also misleading, since the run before leaves 13 behind, so I reword them to say that the cancelled box leaves `a` empty.

The restart has the same weakness. The loop only checks that the position is back at 1, whereas the `Debuggee` interface promises that cells and registers keep what the failed run left. I compare the cell with the same expected text a second time, right after `restart()`. No step has run at that point, so Ada and 13 must both still be there, and a restart that cleared the cells would fail on either. A separate test for this would need the same scripted dialogs again, so extending the table is the smaller choice.

The two `setCellText` checks look only at the returned bool. A version that returned true without storing anything would pass today. Reading the cell back has to give 41. For cell 60000 I check that its text is empty and that `varTop` in the registers is still below 60000, so a refused call that nevertheless grew the store is caught. I read cell 33150 after the refused call, so this one comparison also shows that the refusal did not disturb the earlier value.

In the window test, a step taken while the input box is open must return `Waiting`, and the interface defines this as nothing executed, with the same step tried again. The kind alone does not prove that. I take the position and the cell's text just before the step and compare both afterwards. Comparing with the values read beforehand, rather than with fixed ones, keeps the check independent of what the compiled program does before it asks. The cell's text has to be copied into a `std::string`, because `cellText` returns a reference that is valid only until the machine changes. The later check for Grace then shows that the cell changes once the answer is accepted.

@@ -45,13 +45,14 @@
     // The scripted dialogs write to output and answer input boxes from the list in turn.
     surroundings.dialogs = runner::scriptedDialogs([&](const std::string& text) { output += text; }, {"Ada", "12"});
     runner::DebugTarget debuggee = target(std::move(surroundings));
-    // Traced: Ada goes into a and is shown, then the increment fails on text; 12 is shown and
-    // incremented, so the run goes past the end; with no answer left a stays empty, an empty line
-    // is shown and the increment fails again.
-    const struct { Kind kind; const char* errorKind; const char* output; } runs[] = {  // each after the Increment
-        {Kind::Error, "type-mismatch", "input box: Name?\nanswered: Ada\nAda\n"},
-        {Kind::RanPastEnd, "", "input box: Name?\nanswered: 12\n12\n"},
-        {Kind::Error, "type-mismatch", "input box: Name?\ncancelled (no answer left in the launch's inputs)\n\n"},
+    // Traced: Ada goes into a and is shown, then the increment fails on text and leaves Ada in a;
+    // 12 is shown and incremented to 13, so the run goes past the end; with no answer left the
+    // cancelled box leaves a empty, an empty line is shown and the increment fails again.
+    // Each row is the state after the Increment; cell is the text it leaves in a.
+    const struct { Kind kind; const char* errorKind; const char* output; const char* cell; } runs[] = {
+        {Kind::Error, "type-mismatch", "input box: Name?\nanswered: Ada\nAda\n", "Ada"},
+        {Kind::RanPastEnd, "", "input box: Name?\nanswered: 12\n12\n", "13"},
+        {Kind::Error, "type-mismatch", "input box: Name?\ncancelled (no answer left in the launch's inputs)\n\n", ""},
     };
     for (const auto& run : runs) {
         const debugger::StepResult result = runOn(debuggee);
@@ -59,15 +60,21 @@
         EXPECT_EQ(result.errorKind, run.errorKind);
         EXPECT_EQ(static_cast<unsigned char>(debuggee.interpreter().program()[debuggee.position() - 1]), 25);
         EXPECT_EQ(output, run.output);
+        EXPECT_EQ(debuggee.cellText(33150), run.cell);
         output.clear();
         // restart puts the position back at 1, but the scripted answers go on, so the next run
-        // takes the next answer.
+        // takes the next answer. The cells keep what the run left.
         debuggee.restart();
         EXPECT_EQ(debuggee.position(), 1u);
+        EXPECT_EQ(debuggee.cellText(33150), run.cell);
     }
-    // setCellText reports whether the cell could be set.
+    // setCellText reports whether the cell could be set; a refused call creates no cell and leaves
+    // the text set before it alone.
     EXPECT_TRUE(debuggee.setCellText(33150, "41"));
     EXPECT_FALSE(debuggee.setCellText(60000, "1"));  // above VarTop
+    EXPECT_LT(debuggee.registers().varTop, 60000);
+    EXPECT_EQ(debuggee.cellText(60000), "");
+    EXPECT_EQ(debuggee.cellText(33150), "41");
 }
 
 TEST(DebugTarget, InTheWindowAStepWaitsForTheRealDialogAndClosingItEndsTheProgram) {
@@ -90,7 +97,12 @@
     // Events are processed so the dialog can show; a step while it is open waits instead of
     // running on.
     QApplication::processEvents();
-    EXPECT_EQ(debuggee.step().kind, Kind::Waiting);  // nobody answered yet
+    // Nobody answered yet: nothing is executed, so the position and a's cell stay as they are.
+    const std::size_t asking = debuggee.position();
+    const std::string before = debuggee.cellText(33150);
+    EXPECT_EQ(debuggee.step().kind, Kind::Waiting);
+    EXPECT_EQ(debuggee.position(), asking);
+    EXPECT_EQ(debuggee.cellText(33150), before);
     input->setTextValue("Grace");
     input->accept();
     QApplication::processEvents();
